The loan screen tests do not check that a payment reaches the right loan when the books hold both a loan taken and a loan given. Add that coverage for both tabs, because a payment booked to the wrong loan would falsify two balances at once.

The header comment says that cards are addressed by their row in the proxy, so the right tab must be selected before a payment. It also states that both kinds of loan follow the same arithmetic and add no cash or bank rows, but it does not say that a payment must leave the other loans alone. The last check of the given-loan test reads 4000 for one loan, "Staff advance", and looks at no other balance. With a single loan in the books, row 0 of the tab and row 0 of the model are the same record, so confusing the two rows would make no difference.

That confusion is the realistic fault here, because RowFilterProxy shows a subset of the model's rows and numbers them from 0 again. I want one loan of each kind in the same state, with a payment made under each tab and both balances read after each payment. Paying under both tabs matters because I do not want to rely on the order in which the state lists loans: whichever loan comes second in the model, its card is still row 0 under its own tab.

Take a loan taken of 9000 and a loan given of 5000. Paying 2000 on the first tab must leave 7000 and 5000, and then paying 500 on the second tab must leave 7000 and 4500. If the loan taken stood first in the model and the tab's row were used as the model's row, the second payment would give 6500 and 5000 instead. The present 4000 check on a lone loan would still pass with that fault, while the new checks would fail on both balances.

Each tab must list exactly one card before the click, so I assert the proxy's row count first. Otherwise, a broken filter could show up as a confusing balance failure. The existing addLoan, pay and balanceOf helpers are enough, so no new helper is needed. The header comment should also state the rule, since it summarises what these tests hold the screen to.

@@ -3,7 +3,8 @@
  * down by clicking the card's payment button. The helpers work through the same dialogs and clicks
  * as a user, while balances are read from the state. Cards are addressed by their row in the
  * proxy, so the right tab must be selected before a payment. Loans taken and loans given follow
- * the same arithmetic, and neither may add cash or bank rows.
+ * the same arithmetic, and neither may add cash or bank rows. A payment lowers the loan on the
+ * clicked card and leaves the loan under the other tab as it was.
  */
 #include "screens/cash_bank/loan_accounts_view.h"
 #include "cash_bank_fixture.h"
@@ -138,5 +139,23 @@
   EXPECT_EQ(balanceOf(QStringLiteral("Staff advance")), 4000);
 }
 
+TEST_F(LoanAccountsViewTest, APaymentLeavesTheLoanUnderTheOtherTabAlone) {
+  makeScreen(QStringLiteral("Loan Accounts"));
+  addLoan(false, QStringLiteral("Shop loan"), QStringLiteral("Bank"), QStringLiteral("9000"), QStringLiteral("10"));
+  addLoan(true, QStringLiteral("Staff advance"), QStringLiteral("Staff"), QStringLiteral("5000"), QStringLiteral("0"));
+  ASSERT_EQ(state->loanAccounts().size(), 2u);
+  // Each tab lists its own loan as card 0, so for one of them that row is not the model's row.
+  ASSERT_EQ(loans().proxy()->rowCount(), 1);
+  pay(0, QStringLiteral("2000"));
+  EXPECT_EQ(balanceOf(QStringLiteral("Shop loan")), 7000);
+  EXPECT_EQ(balanceOf(QStringLiteral("Staff advance")), 5000);
+  loans().tabs()->setCurrentIndex(1);
+  settle();
+  ASSERT_EQ(loans().proxy()->rowCount(), 1);
+  pay(0, QStringLiteral("500"));
+  EXPECT_EQ(balanceOf(QStringLiteral("Shop loan")), 7000);
+  EXPECT_EQ(balanceOf(QStringLiteral("Staff advance")), 4500);
+}
+
 }  // namespace
 }  // namespace zelk::test
